Server entries written by hand are read too strictly. An order value such as "3, 2, 1" loses the user's sequence because of the blanks after the commas, and so does one that spells a server's id in a different case. Blanks around a fax server name or the autologon value are also taken as part of it, although the poll interval already tolerates them. Please accept such blanks in these three values and ignore case in the order. A server name of only blanks should count as missing, and a blank autologon as unset. User names and passwords must still be taken exactly as written.

The load code splits the order value at commas and skips only empty parts, so "3, 2, 1" becomes "3", " 2" and " 1". The erase step then drops every id for which present.contains(id) is false, and that comparison is exact. " 2" and " 1" are therefore dropped as if they had no subkey, and the loop over present appends the real 2 and 1 afterwards. No server is lost, but the sequence the user wrote is, and nothing tells the user why.

With subkeys 1, 2 and 3, and assuming ListSubkeys returns them in that sequence, the order "3, 2, 1" loads today as 3, 1, 2. With the new lines each part is first resolved to the subkey it means, so the list is 3, 2, 1. The same happens with case: for subkeys 1 and office, the order "Office,1" loads today as 1, office, because "Office" matches nothing. It will load as office, 1.

I resolve each part in a small helper, subkeyNamed, which returns the subkey's own spelling. Merely making the existing contains call case-insensitive is not enough, because ids would then hold "Office" while the subkey is office. The loop over present would not recognise it and would append office as a second entry for the same server. The id also identifies the server's keyring entry, so it has to be the real subkey name and not whatever the order value says.

The helper tries three matches in turn: the part exactly as written, then the trimmed part, then the trimmed part regardless of case. The exact match comes first so that an order value that already names its subkeys correctly keeps its meaning. If subkeys a and A both exist, the order "A,a" still gives A and then a. If no match is found the helper returns an empty text, and removeAll takes those out, which covers both unknown ids and a part made only of blanks. This happens before removeDuplicates, so "2, 2" collapses into one entry, as does "office,Office" when office is the only such subkey.

One consequence deserves attention. If an order names the same server twice, once inexactly and later exactly, the first mention now decides its place. With subkeys a and b, the order "A,b,a" gives b, a today and will give a, b. That agrees with how removeDuplicates already treats exact repeats, so I consider it the right reading.

The server name and the autologon value have the same weakness at their own reads. A faxserver of " fax.lan " keeps its blanks today and would probably fail as a host name later, while the new code gives "fax.lan". A name of only blanks passes the isEmpty check today and produces a server without a usable name. Once trimmed, it is skipped like any other subkey without a name. For autologon, " 1 " becomes "1", and a text of only blanks becomes empty, so def.autologon keeps its default.

I do not put the trimming into textOf, although that would be the shortest way. The user name is read through textOf as well, and a password written in the clear probably is too. Both are credentials, where a blank at the edge may be meant, so they have to stay exactly as they stand. Trimming at the two reads that need it keeps that difference visible. The poll interval needs no change, since the comment on its helper already states that " 60 " gives 60.

Tests should pin the order with blanks, the order with different case, and the precedence of the exact match when two subkeys differ only in case. They should also check that the loaded id carries the subkey's spelling. For the values, I would cover a padded server name, a server name of only blanks, a padded and a blank autologon, and a user name whose surrounding blanks survive. It is also worth checking that a save straight after such a load leaves the file alone, because reading tolerantly should not by itself rewrite what the user typed.

@@ -25,6 +25,23 @@
     if (const auto* n = std::get_if<quint32>(&*raw))
         return QString::number(*n);
     return {};
+}
+
+// The subkey that a part of the order value means, spelled as the subkey itself is, or an empty
+// text when there is none. An order written by hand may have blanks after its commas or another
+// case: with the subkey "office", both " office" and "Office" give "office". An exact match goes
+// first, so subkeys that differ only in case can still be told apart.
+QString subkeyNamed(const QString& part, const QStringList& present)
+{
+    if (present.contains(part))
+        return part;
+    const QString trimmed = part.trimmed();
+    if (present.contains(trimmed))
+        return trimmed;
+    const auto found = std::find_if(present.begin(), present.end(), [&](const QString& id) {
+        return id.compare(trimmed, Qt::CaseInsensitive) == 0;
+    });
+    return found == present.end() ? QString() : *found;
 }
 
 // Both limits are allowed: " 60 " gives 60 and "5" gives 5, while "4", "86401", "abc" and an empty
@@ -88,9 +105,10 @@
     QStringList ids = textOf(m_registry.readRaw(RootKey::HKEY_CURRENT_USER, SERVERS_KEY, ORDER))
                           .split(QLatin1Char(','), Qt::SkipEmptyParts);
     const QStringList present = m_registry.ListSubkeys(RootKey::HKEY_CURRENT_USER, SERVERS_KEY);
-    ids.erase(std::remove_if(ids.begin(), ids.end(),
-                             [&](const QString& id) { return !present.contains(id); }),
-              ids.end());
+    // Resolved before the repeats go, so that "2" and " 2" count as one server.
+    for (QString& id : ids)
+        id = subkeyNamed(id, present);
+    ids.removeAll(QString());
     ids.removeDuplicates();
     // Servers the order does not name (written by hand) come last.
     for (const QString& id : present) {
@@ -101,8 +119,11 @@
         const QString key = keyOf(id);
         ServerDef def;
         def.id = id;
-        def.faxserver = textOf(
-            m_registry.readRaw(RootKey::HKEY_CURRENT_USER, key, QStringLiteral("faxserver")));
+        // Blanks around it are a slip of writing by hand and never part of a server's name; a name
+        // of only blanks is none.
+        def.faxserver = textOf(m_registry.readRaw(RootKey::HKEY_CURRENT_USER, key,
+                                                  QStringLiteral("faxserver")))
+                            .trimmed();
         // A subkey without a server name is skipped before it gets into m_stored, so save never
         // takes it for a removed server and leaves it alone. newId still avoids its name, since it
         // looks at the subkeys themselves.
@@ -113,8 +134,11 @@
         ++m_passwordGeneration[id];
         def.user =
             textOf(m_registry.readRaw(RootKey::HKEY_CURRENT_USER, key, QStringLiteral("user")));
-        const QString autologon = textOf(
-            m_registry.readRaw(RootKey::HKEY_CURRENT_USER, key, QStringLiteral("autologon")));
+        // Trimmed like the server's name. The user, like the password, is taken exactly as it
+        // stands, since a blank may belong to it.
+        const QString autologon = textOf(m_registry.readRaw(RootKey::HKEY_CURRENT_USER, key,
+                                                            QStringLiteral("autologon")))
+                                      .trimmed();
         if (!autologon.isEmpty())
             def.autologon = autologon;
         def.pollInterval = pollSeconds(textOf(
